The table of cases for the vector, direction and colour readers picks its reader by a bare number from 0 to 3, so a row makes sense only beside a comment and a chain of comparisons further down. When a check fails, the message gives just the text, which some cases share. Each row should say which reader it tests, and each failure message should name it.

Each case in ReadersFillWhatTheTextLeavesOut carries an int called reader, and a comment on that field is the only key to it: 0 vector3, 1 vector4, 2 direction, 3 colour. The loop turns the number back into a call with a chain of conditional operators. The mapping is therefore written twice, once in the comment and once in the chain, and nothing keeps the two in step. The chain also has no branch for a bad number: its last arm takes everything that is not 0, 1 or 2, so a mistyped 4 would quietly run ReadXmlColour.

The messages suffer from the same choice. Every check in the loop streams only c.text, and that does not identify a case. The text "1,2" appears once with reader 0 and once with reader 1, and "1,2,3" does too. If ReadXmlVector4 stored a wrong w for "1,2", the message would say 1,2, and I would have to work out which of the two rows had failed. For the case with the empty text, the message adds nothing at all.

The four functions have the same signature: they take a const XmlNode* and a Vector3* and return bool. A row can therefore hold the function itself, and the loop can call it directly. A named enum would make the rows readable, but it would still need the chain or a switch to reach the function. A bare function pointer would remove the dispatch but could not print its own name. So I pair the pointer with its name in a small local struct, Reader, and define one constant for each of the four functions. A row then reads vector4 or colour where it had a digit, and an unknown reader no longer compiles. ReadXmlColourBytes fills a uint8_t array instead of a Vector3, so it does not fit this signature and stays out of the struct.

Take the row with the text "1,2" and reader 1. Today the chain reaches ReadXmlVector4, the row expects true and 1, 2, 0, 1, and a failure is labelled 1,2. With the constant vector4 in that row, the same function runs on the same node and the expectations are the same, but the label becomes ReadXmlVector4 "1,2". For the empty text, the label changes from nothing to ReadXmlVector3 "", where the quotes make it plain that the input is empty.

All twelve cases have to keep their text, expected result and expected vector, since this is about how the table is expressed and not about what the readers do. The output vector still starts at 9 in every component, so an untouched component still shows up. I put one case on each line, because the constants make the rows longer and the reader column is then easy to scan. The label is built once per case and passed both to the check of the return value and to ExpectVector, which already takes a std::string.

@@ -47,33 +47,45 @@
 // Short texts give 0.0 where they stop, and say so unless the rules cover
 // them; colour bytes keep their low 8 bits.
 TEST(XmlValues, ReadersFillWhatTheTextLeavesOut) {
+    // The name is for failure messages: cases of different readers share some texts.
+    struct Reader {
+        const char* name;
+        bool (*read)(const XmlNode*, Vector3*);
+    };
+    const Reader vector3 = {"ReadXmlVector3", ReadXmlVector3};
+    const Reader vector4 = {"ReadXmlVector4", ReadXmlVector4};
+    const Reader direction = {"ReadXmlDirection", ReadXmlDirection};
+    const Reader colour = {"ReadXmlColour", ReadXmlColour};
     // Two numbers are enough for a vector but not for a direction, and a failed read still stores
     // the numbers it found. A direction is scaled to length 1 and gets w 0: 3, 4 has length 5 and
     // gives 0.6 and 0.8. A colour of three numbers gets alpha 1, but the one cut short gets 0.
     const struct {
         const char* text;
-        int reader;  // 0 vector3, 1 vector4, 2 direction, 3 colour
+        Reader reader;
         bool ok;
         Vector3 want;
     } cases[] = {
-        {"1,2,3", 0, true, {1, 2, 3, 1}},      {"1,2", 0, true, {1, 2, 0, 1}},
-        {"5", 0, false, {5, 0, 0, 1}},         {"", 0, false, {0, 0, 0, 1}},
-        {"1,2,3,4", 1, true, {1, 2, 3, 4}},    {"1,2,3", 1, true, {1, 2, 3, 1}},
-        {"1,2", 1, true, {1, 2, 0, 1}},        {"0, 0, 2", 2, true, {0, 0, 1, 0}},
-        {"3, 4", 2, false, {0.6f, 0.8f, 0, 0}}, {"0.5, 0.25, 1", 3, true, {0.5f, 0.25f, 1, 1}},
-        {"0.5, 0.25, 1, 0.5", 3, true, {0.5f, 0.25f, 1, 0.5f}}, {"0.5", 3, false, {0.5f, 0, 0, 0}},
+        {"1,2,3", vector3, true, {1, 2, 3, 1}},
+        {"1,2", vector3, true, {1, 2, 0, 1}},
+        {"5", vector3, false, {5, 0, 0, 1}},
+        {"", vector3, false, {0, 0, 0, 1}},
+        {"1,2,3,4", vector4, true, {1, 2, 3, 4}},
+        {"1,2,3", vector4, true, {1, 2, 3, 1}},
+        {"1,2", vector4, true, {1, 2, 0, 1}},
+        {"0, 0, 2", direction, true, {0, 0, 1, 0}},
+        {"3, 4", direction, false, {0.6f, 0.8f, 0, 0}},
+        {"0.5, 0.25, 1", colour, true, {0.5f, 0.25f, 1, 1}},
+        {"0.5, 0.25, 1, 0.5", colour, true, {0.5f, 0.25f, 1, 0.5f}},
+        {"0.5", colour, false, {0.5f, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto doc = Doc(std::string("<V>") + c.text + "</V>");
         const XmlNode* v = doc->Root()->FirstChild();
         // Filled with 9, which no case expects, so a component the reader left untouched shows up.
         Vector3 out(9, 9, 9, 9);
-        const bool ok = c.reader == 0   ? ReadXmlVector3(v, &out)
-                        : c.reader == 1 ? ReadXmlVector4(v, &out)
-                        : c.reader == 2 ? ReadXmlDirection(v, &out)
-                                        : ReadXmlColour(v, &out);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        ExpectVector(out, c.want.x, c.want.y, c.want.z, c.want.w, c.text);
+        const std::string what = std::string(c.reader.name) + " \"" + c.text + "\"";
+        EXPECT_EQ(c.reader.read(v, &out), c.ok) << what;
+        ExpectVector(out, c.want.x, c.want.y, c.want.z, c.want.w, what);
     }
     // 300 is 256 + 44, so its low byte is 44. Three numbers give the fourth byte 0x80, while a
     // text that stops after two fails and leaves it 0.
